One input can hold several logs in a row, for example when a writer stops without shutting down and another log follows. Today an unclosed log swallows the one behind it: the next header and body are decoded as its own content. Splitting the text into records also goes wrong, because the footer of a closed log can hide the records of an unclosed log after it, or join the preceding record.

Reading should continue at the next log header, count that segment and note where the trailer is missing. A footer followed by another log's start text should stay out of the records.

The problem starts with how ReadLog decides where a segment ends. It calls FindTrailer, which looks for the twelve trailer bytes built from this segment's created value. If they are missing, the end becomes size. That is right for the open last segment of a writer that did not shut down. It is wrong when another log begins further on, because that log's header, body and trailer all become part of the open segment's body.

What happens next depends on the header flags. For a compressed body, the foreign bytes reach the inflater after the real stream, which probably ends as kDamaged, so the user gets a corrupt status for two logs that may both be readable. A body that starts with kBom and is neither compressed nor encrypted is worse in a way, because the binary header simply lands in the text and the status stays kOk.

Take such a plain text case. The first header is at offset 0, its body is 50 bytes, a second header is at offset 200, the second trailer is at offset 400, and the size is 412. With different created values, FindTrailer returns npos for the first segment, so its length is 412 minus 150, which is 262 bytes. The report then has one segment, ended is false, and the second header sits in the middle of the text.

With the new search, the first segment ends at 200 with a 50-byte body. The loop continues at 200, finds the second segment's trailer at 400 and moves to 412. The report now has two segments, ended is true because the last one is closed, and a note says that segment 1 has no trailer and that another log follows at offset 200.

I want one forward scan that stops at whichever comes first, the matching trailer or a valid header. The alternative is to keep FindTrailer and look for a header only when it returns npos. That misses two logs with the same created value: the first one would take the second one's trailer as its own and again swallow a header. It would also scan to the end of the data for each unclosed segment, whereas a scan that stops at the first boundary passes over each part of the input once.

Recognising a header in the middle of data has to be strict, since encrypted and compressed bodies can hold any byte value. ParseHeader already serves this well. Its magic values at both ends, its two flag bytes and its version make an accidental match very unlikely, and it needs a full header's worth of bytes to be available. The scan compares the first byte before calling it, so most positions cost two byte comparisons.

The loop always moves forward, because the scan starts behind the current header and any header it finds is therefore at a later position. An unclosed segment with an empty body is also possible when one header directly follows another. Its length is zero, and both the inflating path and the ring path take an empty body without failing.

An open encrypted segment can stop inside a cipher block before the next header. The existing code already drops the incomplete block, and I keep that along with partial_block. The note, however, says that the data ends there, which would be untrue with another log behind it. In that case the note names the segment instead. For the other segments the wording stays as it is.

The loop now has to deal with three endings: a trailer, a following header, and the end of the data. The code that turns a body into text is the same for all three, so I move it out of ReadLog into two helpers, one for compressed and one for uncompressed bodies. Each returns a status, the text and an error message. The messages, the limit on what may be inflated and the partial text kept from a damaged stream carry over unchanged. For a stream that would exceed the limit, the helper clears its text, since today that text does not reach the report either.

I do not make reading continue after a damaged segment. The header documents kCorrupt as damage beyond the point reached, with the text up to it kept, and callers may rely on that. A missing trailer is a different situation: the bytes before the next header can be perfectly good, and a stream that is merely cut short is already accepted through kCut.

SplitRecords needs attention for the same kind of input. It cuts the text at the last footer. Suppose the text has a start text, record A, a footer, then kBom with a second start text, and record B with no footer after it. The last footer is the one behind A, so the present code returns only A and B is lost. If the second log is closed too, B survives, but A carries the first footer and the second start text as its tail.

The new rule cuts at the last footer only if no kBom comes after it. Each record is also trimmed at a footer that is followed by kBom within that same record, and this is repeated so that a log without records between two others disappears as well. Both examples then give A and B without the text between the logs. For text from a single log that ends in its footer, the final cut stays where it is.

I considered also cutting a record at kBom when there is no footer before it. A logged message may contain those three bytes itself, and cutting there would silently throw away part of it. So after an unclosed log I leave the following start text attached to the last record, because keeping too much is the safer mistake in a log viewer.

Tests should join an unclosed log and a closed one, with and without compression and encryption, and check the status, the segment count, ended, the note and both texts. One case should give both logs the same created value, and one should cut the first encrypted body at a length that is not a multiple of 8. For the records, I would pin down closed followed by unclosed, closed followed by closed, and a log without records in between. A lone unclosed log should still give its present note about the file ending without a trailer.

@@ -4,7 +4,8 @@
  * value. For each segment it agrees a key with the writer's public key when the body is encrypted
  * and decrypts in 8-byte blocks. It then inflates compressed data, or puts uncompressed ring
  * content in time order with OrderRing. All decoded text goes into one report, with notes on
- * anything odd, and output_limit bounds its size.
+ * anything odd, and output_limit bounds its size. The input can hold several logs in a row; one
+ * that was not closed ends where the header of the next one begins.
  */
 #include "logging/log_reader.h"
 
@@ -23,10 +24,10 @@
 namespace lc = base::log_crypt;
 
 // An uncompressed segment that starts with these bytes is taken as a plain text log; anything else
-// is treated as ring content.
+// is treated as ring content. Behind a footer they show that a further log begins.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 // SplitRecords cuts the text at the last occurrence of this, so the footer never joins the final
-// record.
+// record. A footer with a further log behind it only ends the record before it.
 constexpr std::string_view kFooter = "\nlog shutdown at: ";
 constexpr std::size_t kTimeStampLength = 23;  // YYYY-MM-DD hh:mm:ss.mmm
 
@@ -56,15 +57,27 @@
   return true;
 }
 
-// Offset of the trailer with `created` at or after `from`, or npos.
-std::size_t FindTrailer(const std::uint8_t* data, std::size_t size, std::size_t from, std::uint32_t created) {
+struct SegmentEnd {
+  std::size_t body_end = 0;  // offset just past the body
+  std::size_t next = 0;      // where reading goes on: the next segment, or the size of the data
+  bool closed = false;       // the segment's own trailer follows the body
+};
+
+// Finds the end of the segment whose body starts at `from`: its trailer, the header of a log that
+// follows without one, or the end of the data, whichever comes first. One scan looks for both, so a
+// later log with the same created value cannot lend its trailer to an unclosed segment.
+SegmentEnd FindSegmentEnd(const std::uint8_t* data, std::size_t size, std::size_t from, std::uint32_t created) {
   // The trailer depends on the segment's created value, so a trailer with another created value
   // does not match.
   const lc::Trailer t = lc::MakeTrailer(created);
-  if (size < lc::kTrailerSize) return std::string::npos;
-  const auto* end = data + size;
-  const auto* hit = std::search(data + from, end, t.begin(), t.end());
-  return hit == end ? std::string::npos : static_cast<std::size_t>(hit - data);
+  constexpr auto kHeaderFirstByte = static_cast<std::uint8_t>(lc::kHeaderMagicStart & 0xFF);
+  SegmentHeader following;
+  for (std::size_t i = from; i < size; ++i) {
+    if (data[i] == t[0] && size - i >= t.size() && std::equal(t.begin(), t.end(), data + i))
+      return {i, i + t.size(), true};
+    if (data[i] == kHeaderFirstByte && ParseHeader(data + i, size - i, following)) return {i, i, false};
+  }
+  return {size, size, false};
 }
 
 bool AllEqual(const std::uint8_t* p, std::size_t n, std::uint8_t value) {
@@ -75,7 +88,7 @@
 
 // Checks the two-byte zlib stream header: compression method 8, a window field of at most 7, the
 // 16-bit value divisible by 31, and no preset dictionary. Data decrypted with a wrong key rarely
-// passes all four checks, which is how ReadLog tells a wrong key apart from damage.
+// passes all four checks, which is how InflateBody tells a wrong key apart from damage.
 bool PlausibleZlibHeader(const std::string& data) {
   if (data.size() < 2) return true;  // too little to tell
   const auto b0 = static_cast<std::uint8_t>(data[0]);
@@ -121,6 +134,47 @@
   return result;
 }
 
+// What the body of one segment gives. When the status is not kOk, `error` says why and `text` holds
+// what a damaged stream gave before the damage.
+struct BodyText {
+  ReadStatus status = ReadStatus::kOk;
+  std::string text;
+  std::string error;
+};
+
+// Inflates the compressed body of segment number `segment` into at most `room` bytes of text.
+BodyText InflateBody(std::string plain, bool encrypted, int segment, std::size_t room) {
+  BodyText body;
+  // A flushed end is padded with up to 7 zero bytes after the stream's sync marker.
+  std::size_t pad = 0;
+  while (pad < 7 && pad < plain.size() && plain[plain.size() - 1 - pad] == '\0') ++pad;
+  plain.resize(plain.size() - pad);
+  // With encryption, a bad stream header points to the wrong key; without encryption, the data
+  // itself is damaged.
+  if (!PlausibleZlibHeader(plain)) {
+    body.status = encrypted ? ReadStatus::kWrongKey : ReadStatus::kCorrupt;
+    body.error = encrypted ? StatusText(ReadStatus::kWrongKey) : "the compressed data does not start a stream";
+    return body;
+  }
+  switch (Inflate(plain, body.text, room)) {
+    case InflateEnd::kComplete:
+    // kCut is accepted because an open segment ends in the middle of its stream, and its text so
+    // far is kept.
+    case InflateEnd::kCut: break;
+    case InflateEnd::kTooLarge:
+      body.status = ReadStatus::kTooLarge;
+      body.error = StatusText(ReadStatus::kTooLarge);
+      body.text.clear();
+      break;
+    case InflateEnd::kDamaged:
+      body.status = ReadStatus::kCorrupt;
+      body.error = "segment " + std::to_string(segment) + ": the compressed data is damaged after " +
+                   std::to_string(body.text.size()) + " bytes of text";
+      break;
+  }
+  return body;
+}
+
 // Puts memory-log records in time order. A dump is already in order; a raw ring file holds the
 // newest lap at its start, so its records are rotated back into place by their time stamps.
 std::string OrderRing(std::string_view text, ReadReport& report) {
@@ -133,8 +187,8 @@
       break;
     }
   }
-  // With no record shape found this returns empty, which ReadLog reports as a wrong key or an
-  // empty memory log.
+  // With no record shape found this returns empty, which ReadUncompressedBody reports as a wrong
+  // key or an empty memory log.
   if (first == std::string_view::npos) return {};
   if (first > 0) report.notes.push_back("the oldest record in the memory log was partly overwritten and is left out");
   std::vector<std::string_view> records;
@@ -157,6 +211,37 @@
   return out;
 }
 
+// Takes a body without compression: a plain text log as it is, anything else as ring content.
+BodyText ReadUncompressedBody(std::string plain, bool encrypted, ReadReport& report) {
+  BodyText body;
+  plain.erase(std::remove(plain.begin(), plain.end(), '\0'), plain.end());
+  if (plain.compare(0, kBom.size(), kBom) == 0) {
+    body.text = std::move(plain);
+    return body;
+  }
+  report.ring = true;
+  body.text = OrderRing(plain, report);
+  // Decrypted ring content that yields no record at all points to a wrong key.
+  if (body.text.empty() && !plain.empty()) {
+    body.status = encrypted ? ReadStatus::kWrongKey : ReadStatus::kCorrupt;
+    body.error = encrypted ? StatusText(ReadStatus::kWrongKey) : "the memory log holds no records";
+  }
+  return body;
+}
+
+// Cuts off a footer and the start text of the log behind it, which follow the last record of a
+// closed log. It repeats because a log without records can lie in between. Without a footer the
+// record stays whole: a message may contain the bytes of kBom itself.
+std::string_view TrimLogBoundary(std::string_view record) {
+  for (;;) {
+    const std::size_t bom = record.rfind(kBom);
+    if (bom == std::string_view::npos) return record;
+    const std::size_t footer = record.substr(0, bom).rfind(kFooter);
+    if (footer == std::string_view::npos) return record;
+    record = record.substr(0, footer);
+  }
+}
+
 }  // namespace
 
 const char* StatusText(ReadStatus status) {
@@ -183,20 +268,24 @@
 std::vector<std::string> SplitRecords(std::string_view text) {
   std::vector<std::string> records;
   const std::size_t footer = text.rfind(kFooter);
-  if (footer != std::string_view::npos) text = text.substr(0, footer);
+  // With a further log behind it, the last footer belongs to an earlier log and must not hide the
+  // records that follow; TrimLogBoundary takes it off the record before it.
+  if (footer != std::string_view::npos && text.find(kBom, footer) == std::string_view::npos)
+    text = text.substr(0, footer);
   std::size_t start = std::string_view::npos;
   // A record runs from one record start to the next; text before the first start is never stored.
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (!IsRecordStart(text, i)) continue;
-    if (start != std::string_view::npos) records.emplace_back(text.substr(start, i - start));
+    if (start != std::string_view::npos) records.emplace_back(TrimLogBoundary(text.substr(start, i - start)));
     start = i;
   }
-  if (start != std::string_view::npos) records.emplace_back(text.substr(start));
+  if (start != std::string_view::npos) records.emplace_back(TrimLogBoundary(text.substr(start)));
   return records;
 }
 
 // Every segment must start with a valid header. This first check only separates kNotALog from the
-// per-segment kCorrupt. On failure the report keeps the text decoded so far.
+// per-segment kCorrupt. A segment without a trailer does not stop the reading when another header
+// follows it. On failure the report keeps the text decoded so far.
 ReadReport ReadLog(const std::uint8_t* data, std::size_t size, const std::uint8_t reader_private[32],
                    std::size_t output_limit) {
   ReadReport report;
@@ -226,11 +315,11 @@
     }
     ++report.segments;
     const std::size_t begin = pos + lc::kHeaderSize;
-    const std::size_t trailer = FindTrailer(data, size, begin, header.created);
-    // Without a trailer the segment runs to the end of the data, as in the open last segment of a
-    // writer that did not shut down.
-    const std::size_t end = trailer == std::string::npos ? size : trailer;
-    std::size_t length = end - begin;
+    // Without a trailer the segment runs to the next header or to the end of the data, as in the
+    // open last segment of a writer that did not shut down.
+    const SegmentEnd end = FindSegmentEnd(data, size, begin, header.created);
+    const bool cut_by_next_log = !end.closed && end.next < size;
+    std::size_t length = end.body_end - begin;
 
     std::string plain;
     if (header.encrypt) {
@@ -247,7 +336,8 @@
       // says 5 were left out.
       if (length % 8 != 0) {
         report.partial_block = true;
-        report.notes.push_back("the data ends inside a cipher block; its last " + std::to_string(length % 8) +
+        const std::string what = cut_by_next_log ? "segment " + std::to_string(report.segments) : "the data";
+        report.notes.push_back(what + " ends inside a cipher block; its last " + std::to_string(length % 8) +
                                " bytes are left out");
         length -= length % 8;
       }
@@ -268,62 +358,38 @@
       plain.assign(reinterpret_cast<const char*>(data + begin), length);
     }
 
-    std::string text;
+    BodyText body;
     if (header.compress) {
-      // A flushed end is padded with up to 7 zero bytes after the stream's sync marker.
-      std::size_t pad = 0;
-      while (pad < 7 && pad < plain.size() && plain[plain.size() - 1 - pad] == '\0') ++pad;
-      plain.resize(plain.size() - pad);
-      // With encryption, a bad stream header points to the wrong key; without encryption, the data
-      // itself is damaged.
-      if (!PlausibleZlibHeader(plain)) {
-        return fail(header.encrypt ? ReadStatus::kWrongKey : ReadStatus::kCorrupt,
-                    header.encrypt ? StatusText(ReadStatus::kWrongKey) : "the compressed data does not start a stream");
-      }
       // This is what is still allowed after earlier segments; std::min keeps the subtraction from
       // wrapping.
       const std::size_t room = output_limit - std::min(output_limit, report.text.size());
-      switch (Inflate(plain, text, room)) {
-        case InflateEnd::kComplete:
-        // kCut is accepted because an open segment ends in the middle of its stream, and its text
-        // so far is kept.
-        case InflateEnd::kCut: break;
-        case InflateEnd::kTooLarge: return fail(ReadStatus::kTooLarge, StatusText(ReadStatus::kTooLarge));
-        case InflateEnd::kDamaged:
-          // The partial text is appended first, so the report holds everything that could be
-          // decoded.
-          report.text += text;
-          return fail(ReadStatus::kCorrupt, "segment " + std::to_string(report.segments) +
-                                                ": the compressed data is damaged after " +
-                                                std::to_string(text.size()) + " bytes of text");
-      }
+      body = InflateBody(std::move(plain), header.encrypt, report.segments, room);
     } else {
-      plain.erase(std::remove(plain.begin(), plain.end(), '\0'), plain.end());
-      if (plain.compare(0, kBom.size(), kBom) == 0) {
-        text = std::move(plain);
-      } else {
-        report.ring = true;
-        text = OrderRing(plain, report);
-        // Decrypted ring content that yields no record at all points to a wrong key.
-        if (text.empty() && !plain.empty()) {
-          return fail(header.encrypt ? ReadStatus::kWrongKey : ReadStatus::kCorrupt,
-                      header.encrypt ? StatusText(ReadStatus::kWrongKey) : "the memory log holds no records");
-        }
-      }
+      body = ReadUncompressedBody(std::move(plain), header.encrypt, report);
+    }
+    if (body.status != ReadStatus::kOk) {
+      // The partial text is appended first, so the report holds everything that could be decoded.
+      report.text += body.text;
+      return fail(body.status, std::move(body.error));
     }
     // The per-segment checks above ignore earlier segments; this check bounds the running total.
-    if (report.text.size() + text.size() > output_limit)
+    if (report.text.size() + body.text.size() > output_limit)
       return fail(ReadStatus::kTooLarge, StatusText(ReadStatus::kTooLarge));
-    report.text += text;
-
-    if (trailer == std::string::npos) {
+    report.text += body.text;
+
+    if (cut_by_next_log) {
+      report.notes.push_back("segment " + std::to_string(report.segments) +
+                             " ends without a trailer: its writer did not shut down, and another log follows at "
+                             "offset " + std::to_string(end.next));
+    } else if (!end.closed) {
       report.ended = false;
       report.notes.push_back("the file ends without a trailer: the writer did not shut down");
       break;
     }
-    // The next segment starts right after the trailer. `ended` stays true only when that trailer
-    // closes the data exactly.
-    pos = trailer + lc::kTrailerSize;
+    // The next segment starts right after the trailer, or at the header that ended this segment.
+    // `ended` stays true only when a trailer closes the data exactly; behind a header there is
+    // always more to read.
+    pos = end.next;
     report.ended = pos == size;
   }
   std::memset(key, 0, sizeof key);
